Make failures inside the forked children of the kernel tests visible. Today a child that dies from a signal looks to the test like a missing exit code, with no word on which signal it was. An exception thrown by the body escapes into the child's copy of the test program, and a check that fails in a child returning 0 goes unnoticed. Let such a child exit non-zero, and say on stderr how a crashed or failed child ended, also when it is only killed during cleanup. A failing waitpid should not be reported as a time-out.

CChildProcess is the tool that lets the kernel tests put a second process on the other side of a lock, an event or a block. Its value depends on how well the parent learns what happened over there. At present the parent gets an exit code or an empty optional, and several quite different accidents in the child end up in the wrong one of the two or in neither.

The clearest case is a crash. When waitpid reaps a child that was ended by a signal, WaitForExit sets m_pid to -1 and returns std::nullopt without recording or printing anything. Tests compare the result with 0, so they do fail, but the message only shows an empty optional against 0. A segmentation fault, an abort and the child's own alarm all look the same, although the status word holds the signal number.

The second case is worse, because it changes what runs. The constructor calls body() in the child with no try block around it. If body throws, the exception leaves the constructor in the child, and _exit is never reached. GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second copy of the test program until it finishes, its alarm fires or the parent kills it.

The third case is a failed check inside body. An EXPECT in the child records its failure in the child's copy of the GoogleTest state, and that copy disappears at _exit. The failure text may be printed, but if body then returns 0, the parent receives 0 and the test passes. The exit code is the only value that WaitForExit hands back to the parent, so the failure has to travel through it.

I put the handling in a small function, RunBody, which the child calls instead of calling body directly. It catches std::exception and everything else, records the cause with ADD_FAILURE so that the text is printed, and returns kFailedBodyExitCode, which is 99. When body returns 0 but a check has failed while it ran, RunBody returns 99 as well. A non-zero code from body is passed on untouched, because it already tells the parent that something went wrong and the test may expect that particular value.

There is a trap with HasFailure: the child inherits the parent's record at the moment of the fork. If an EXPECT has already failed in the parent, HasFailure is true in the child before body starts. RunBody therefore reads it first and only turns 0 into 99 when the state changes from clean to failed. In the inherited case the parent's test is failing anyway, so leaving the child's code alone loses little and avoids blaming the wrong process.

On the parent's side I considered ADD_FAILURE for every child that ends by a signal. That would be louder, but the declared contract of WaitForExit is to return nothing when the child does not exit normally, and a test may rightly provoke such an ending and expect the empty result. A line on stderr explains the ending and leaves the verdict to the caller. PrintChildNote does only that, and DescribeEnding turns the status word into text.

Take a child with pid 4242 that dereferences a null pointer. Under the present lines WaitForExit returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, but stderr first gets "child 4242 was ended by signal 11 (Segmentation fault)", with the name coming from strsignal on Linux. If the signal is SIGALRM, the text also mentions the limit of 20 seconds from kChildLifetimeSeconds, since the constructor sets that alarm. It only says probably, because somebody else could send the same signal.

Now take a body in which EXPECT_EQ(1, 2) runs and which then returns 0, in a test that has no failure so far. Today _exit receives 0, and WaitForExit gives the parent 0. With RunBody the child exits with 99, WaitForExit returns 99, and a comparison with 0 fails as it should. A body that throws std::runtime_error("boom") also ends in 99, after printing a failure that contains "boom". WaitForExit prints a note for 99 only, because any other non-zero code is the body's own and may be wanted.

Kill needs attention too, because the destructor goes through it. Tests often wait for a note from the child before anything else, and if the child has crashed, that wait fails and the test leaves without calling WaitForExit. Kill then sends SIGKILL to a zombie, and waitpid returns the true ending in status, which is thrown away today. I now look at it: an ending by SIGKILL or an exit with 0 stays quiet, and anything else is printed as having happened before the kill. A deliberate Kill of a living child, as in the test of a lock holder that dies, thus prints nothing.

Since Kill now relies on that status, the blocking waitpid should not give up when a handled signal interrupts it. It loops while the call fails with EINTR. The note is printed only when waitpid really returned m_pid, because status is otherwise still the initial 0, which would read as a clean exit. After that m_pid becomes -1 as before, so a second Kill does nothing.

The error branch of WaitForExit is misleading in the same way. A negative result from waitpid currently breaks out of the loop, reports that the child did not end in time, and calls Kill. With WNOHANG and a valid pid, the realistic error is ECHILD, which means that the process is no longer ours to wait for. I report it with strerror and drop the pid instead of sending SIGKILL to a number that may belong to another process by then. The genuine time-out keeps its failure and its Kill, and its message now includes the limit in milliseconds.

Output buffering matters as soon as the child is meant to speak. _exit does not flush stdio, so text that body prints with printf can be lost when stdout is a pipe or a file. I flush stdout just before _exit. That alone would print the parent's pending text twice, because fork copies the buffer, so the parent also flushes stdout just before fork. The exit handlers still do not run in the child, and that is the reason for using _exit in the first place.

The behaviour worth pinning down is a body that throws, a body with a failed check that returns 0, a body that returns its own code such as 3, and a body that raises SIGSEGV. The first two should give 99, the third 3, and the last an empty optional with the signal named on stderr. It is also worth checking that Kill on a sleeping child prints nothing. One thing still has to be checked across the existing tests: a body that returns 99 for its own purposes would get a misleading explanation, although its exit code would arrive unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the helpers shared by the kernel tests: forked children that cannot outlive the test,
+ * Implements the helpers shared by the kernel tests: forked children that cannot outlive the test
+ * and whose crashes, exceptions and failed checks are told to the parent or on stderr,
  * a one-byte note pipe between parent and child, and a fixture that points XDG_RUNTIME_DIR at a
  * temporary folder and hands out unique object names. UniqueName records each name, so the
  * fixture's destructor can remove any shared block and named event left under it. The path helpers
@@ -10,7 +11,11 @@
 #include "platform/kernel/NamedEvent.h"
 #include "platform/kernel/SharedBlock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,16 +23,74 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The exit code of a child whose body threw, or returned 0 although a check failed in it.
+constexpr int kFailedBodyExitCode = 99;
+
+// Runs the body in the child and gives the code to exit with. No exception may leave it: the child
+// would go on as a second copy of the test program.
+int RunBody(const std::function<int()>& body)
+{
+    // The child inherits the failures the parent had at the fork; those are not the body's.
+    bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        int code = body();
+        if (code == 0 && !failedBefore && ::testing::Test::HasFailure())
+            return kFailedBodyExitCode;
+        return code;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the child's body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's body threw something other than a std::exception";
+    }
+    return kFailedBodyExitCode;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == kFailedBodyExitCode)
+            text += " (its body threw or a check failed in it)";
+        return text;
+    }
+    int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += " (" + std::string(name) + ")";
+    if (number == SIGALRM) {
+        text += ", probably its own alarm after " +
+                std::to_string(CChildProcess::kChildLifetimeSeconds) + " seconds";
+    }
+    return text;
+}
+
+// Only a note and no test failure: whether the ending is wrong is for the test to judge.
+void PrintChildNote(pid_t pid, const std::string& text)
+{
+    std::fprintf(stderr, "child %d %s\n", static_cast<int>(pid), text.c_str());
+}
+
+} // namespace
+
 CChildProcess::CChildProcess(const std::function<int()>& body)
 {
+    // fork copies the stdout buffer, and the child flushes its copy: pending text must go out first
+    // or it would be printed twice.
+    std::fflush(stdout);
     m_pid = ::fork();
     // In the child (pid 0) the default SIGALRM action ends the process after kChildLifetimeSeconds
     // if body hangs. body runs on a copy of the parent's memory, so what it captured by reference
     // is still at hand there.
     if (m_pid == 0) {
         ::alarm(kChildLifetimeSeconds);
-        int code = body();
-        // _exit: the child must not run the test program's exit handlers.
+        int code = RunBody(body);
+        // _exit: the child must not run the test program's exit handlers. It does not flush stdio
+        // either, so what the body printed is written out here.
+        std::fflush(stdout);
         ::_exit(code);
     }
     // When fork fails, m_pid stays negative, which makes WaitForExit and Kill do nothing.
@@ -53,17 +116,29 @@
         if (done == m_pid) {
             m_pid = -1;
             // A child ended by a signal, including its own alarm, is reaped but yields no exit
-            // code.
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
+            // code; the note names the signal.
+            if (!WIFEXITED(status)) {
+                PrintChildNote(done, DescribeEnding(status));
+                return std::nullopt;
+            }
+            // Other codes are the body's own and may be what the test expects.
+            if (WEXITSTATUS(status) == kFailedBodyExitCode)
+                PrintChildNote(done, DescribeEnding(status));
+            return WEXITSTATUS(status);
+        }
+        if (done < 0) {
+            // The process is not ours to wait for any more, so its pid must not be killed either.
+            int code = errno;
+            ADD_FAILURE() << "waitpid for child " << m_pid << " failed: " << std::strerror(code);
+            m_pid = -1;
             return std::nullopt;
         }
-        // A waitpid error also ends the loop and is reported like a time-out.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "child " << m_pid << " did not end in time; killed";
+    ADD_FAILURE() << "child " << m_pid << " did not end within " << timeout.count()
+                  << " ms; killed";
     Kill();
     return std::nullopt;
 }
@@ -73,10 +148,19 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    // The blocking wait reaps the child. Resetting m_pid makes a second Kill, such as the
-    // destructor's after WaitForExit, do nothing.
+    // The blocking wait reaps the child; it is repeated when a handled signal interrupts it.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(m_pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // SIGKILL does not change the status of a child that had already ended, so a crash that no
+    // WaitForExit saw still shows here.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == m_pid && !killed && !endedWell)
+        PrintChildNote(done, "had ended before it was killed: it " + DescribeEnding(status));
+    // Resetting m_pid makes a second Kill, such as the destructor's after WaitForExit, do nothing.
     m_pid = -1;
 }
 
